The look checks for the two themes can judge something other than what they name. On a scaled screen, colours are read at the wrong place in the grabbed picture, so a row's check may look at the row above it. A colour read outside the picture counts as black and passes under light text. A missing theme sheet does not stop the check, which goes on with whatever sheet was set before. Each sample should come from the point it names at any screen scale, an unread colour should never pass, and a missing sheet should end the test.

These tests grab a widget into a `QImage` and then ask for the colour at a point computed from the widget. The two sides use different units. `visualRect` gives a cell in the viewport's own coordinates, while `pixelColor` counts the pixels of the image. They agree only when the device pixel ratio is 1. `QWidget::grab` makes a picture at the screen's ratio, so on a scaled screen `cell.right() - 3` and `cell.center().y()` name a different place from the one intended.

Suppose each row is 30 points high, so the three centres are at y 14, 44 and 74. At ratio 2 the first row covers image lines 0 to 59 and the second covers 60 to 119. The present code reads lines 14 and 44, both in the first row, and then line 74, which is in the second row. The third row is never examined, and the check labelled row 1 passes on the colour of row 0. The alternate row is the very thing this test guards, so mislabelling it matters. The x coordinate is off as well: it lands near the middle of the cell, where the name's text may be.

The second weakness is in `Contrast`. `pixelColor` returns an invalid `QColor` for a position outside the image, and the lightness of an invalid colour is 0. If the table had only two rows, `visualRect` for the third index would be an empty rectangle whose right edge is -1, so the sample would be taken at x -4. With a text lightness of 220, the present `Contrast` gives 220, which is over 100, and the missing row passes. Under dark text the same mistake would fail, so the result depends on the theme and not on the row.

The third is the theme itself. `UseTheme` uses `ASSERT_FALSE`, but a fatal assertion only returns from the function that contains it. When the sheet is empty, the calling test carries on. In the second pass of the loop it would then examine the first theme again under the second theme's trace. The run is still marked as failed, but every later message describes the wrong sheet. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the real fault.

For the coordinates I add one helper to the fixture, `PixelAt`, which takes a picture and a point in the widget's coordinates. It multiplies by the picture's own `devicePixelRatio` and returns an invalid colour when the result falls outside. I considered forcing the ratio to 1 for the test process, but that would hide scaled screens from the tests. Rescaling the image to the widget's size is another option, but it blends neighbouring pixels and would change the colours being measured.

The helper samples the middle of the point: it adds 0.5, multiplies by the scale and rounds down with `std::floor`. At ratio 1, a point x maps to pixel x, so an unscaled run reads exactly the pixels it reads now. At ratio 2, the centres 14, 44 and 74 become image lines 29, 89 and 149, one in each row. Rounding down is important for negative input: at ratio 1, x -1 gives -0.5, which a plain conversion to `int` would turn into 0, a valid pixel. `std::floor` gives -1, and the sample is rejected. This needs `<cmath>`.

`Contrast` now returns 0 when either colour is invalid. I prefer this to a validity check at each call alone, because every use asks whether the difference is above a threshold, so 0 fails all of them. The two-row example then gives 0 where it gave 220. I still state the expectations directly in the table test: the row count is asserted to be 3 before the rows are read, which follows from `setVideos` filling one row per video, and each sample is expected to be valid, so that a failure says which row lay outside the picture.

The header and the tool buttons use the same kind of sampling, so they have to follow. The header sample keeps its place, four points from the right edge at half height, now computed from the header's own width and height. At ratio 1 these equal the image's dimensions, so nothing changes there.

For the tool buttons there is a further effect. The loop counts image pixels that differ from the background, and more than 12 are required. At ratio 2, one point of the button is four pixels, so a mark of four points already gives 16 and passes. Counting over the button's own width and height makes that mark count as 4, below the limit, as it does on an unscaled screen. The thresholds of 40 and 12, the width check and the choice of background point stay as they are.

Since most runs probably happen at ratio 1, the widget tests alone would not show whether the scaling is right. I therefore add a test that paints its own picture of three bands, white, black and white, each 10 points high, at ratios 1, 1.5 and 2. It reads every y from 0 to 29 and expects lightness 0 in the middle band and 255 elsewhere. The ratio 1.5 is worth having because points do not map to whole pixels: y 9 goes to line 14, still white, and y 10 goes to line 15, the first black one.

The same test pins the edges. Point (39, 29) is the last valid one of a 40 by 30 picture, while x 40, y 30 and x -1 must all give an invalid colour. It also fixes `Contrast` at 255 for white against black and 0 for white against a colour that was not read. None of this depends on the contents of the style sheets, and the program's own code is not involved in the correction.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QToolButton>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -36,9 +37,48 @@
         ASSERT_FALSE(sheet.isEmpty());
         qApp->setStyleSheet(sheet);
     }
-    // How far apart two colours are to the eye, 0 to 255.
-    static int Contrast(const QColor& a, const QColor& b) { return std::abs(a.lightness() - b.lightness()); }
+    // How far apart two colours are to the eye, 0 to 255; 0 when either is invalid, so a
+    // sample that was not read never passes for one that stands out.
+    static int Contrast(const QColor& a, const QColor& b)
+    {
+        if (!a.isValid() || !b.isValid())
+            return 0;
+        return std::abs(a.lightness() - b.lightness());
+    }
+    // The colour a widget's picture shows at a point in the widget's own coordinates, at any
+    // scale of the screen; an invalid colour outside the picture.
+    static QColor PixelAt(const QImage& shown, int x, int y)
+    {
+        const qreal scale = shown.devicePixelRatio();
+        const QPoint at(int(std::floor((x + 0.5) * scale)), int(std::floor((y + 0.5) * scale)));
+        return shown.valid(at) ? shown.pixelColor(at) : QColor();
+    }
 };
+}
+
+// On a scaled screen a widget's picture has more pixels than the widget has points; a sample
+// still comes from the point it names, and one off the picture stands out from nothing.
+TEST_F(WindowLook, SamplesAreReadInTheWidgetsOwnCoordinates)
+{
+    for (const double scale : {1.0, 1.5, 2.0})
+    {
+        SCOPED_TRACE(scale);
+        // Three rows of 40 by 10 points: white, black, white.
+        QImage shown(int(40 * scale), int(30 * scale), QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        for (int y = int(10 * scale); y < int(20 * scale); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                shown.setPixelColor(x, y, Qt::black);
+        shown.setDevicePixelRatio(scale);
+        for (int y = 0; y < 30; ++y)
+            EXPECT_EQ(PixelAt(shown, 36, y).lightness(), y / 10 == 1 ? 0 : 255) << "y " << y;
+        EXPECT_TRUE(PixelAt(shown, 39, 29).isValid());
+        EXPECT_FALSE(PixelAt(shown, 40, 29).isValid());
+        EXPECT_FALSE(PixelAt(shown, 39, 30).isValid());
+        EXPECT_FALSE(PixelAt(shown, -1, 5).isValid());
+    }
+    EXPECT_EQ(Contrast(Qt::white, Qt::black), 255);
+    EXPECT_EQ(Contrast(Qt::white, QColor()), 0);
 }
 
 // Every row of the table, the alternate ones too, shows its name in a colour that stands
@@ -48,7 +88,7 @@
     for (const char* theme : Themes)
     {
         SCOPED_TRACE(theme);
-        UseTheme(theme);
+        ASSERT_NO_FATAL_FAILURE(UseTheme(theme));
         UISoundSync dialog;
         dialog.setVideos({{QStringLiteral("/v/cam1.mp4"), 0}, {QStringLiteral("/v/cam2.mp4"), 40},
                           {QStringLiteral("/v/cam3.mp4"), 80}});
@@ -62,18 +102,21 @@
         const QColor text = pal.color(QPalette::Text);
         EXPECT_GT(Contrast(text, pal.color(QPalette::Base)), 100);
         EXPECT_GT(Contrast(text, pal.color(QPalette::AlternateBase)), 100);
+        ASSERT_EQ(table->rowCount(), 3);
         // The rows as drawn: the background of each name cell, right of its text.
         const QImage shown = table->viewport()->grab().toImage();
         for (int row = 0; row < 3; ++row)
         {
             const QRect cell = table->visualRect(table->model()->index(row, 0));
-            const QColor back = shown.pixelColor(cell.right() - 3, cell.center().y());
+            const QColor back = PixelAt(shown, cell.right() - 3, cell.center().y());
+            EXPECT_TRUE(back.isValid()) << "row " << row << " is outside the picture";
             EXPECT_GT(Contrast(text, back), 100) << "row " << row;
         }
         // The header too.
-        const QImage header = table->horizontalHeader()->grab().toImage();
-        EXPECT_GT(Contrast(table->horizontalHeader()->palette().color(QPalette::ButtonText),
-                           header.pixelColor(header.width() - 4, header.height() / 2)),
+        QHeaderView* const top = table->horizontalHeader();
+        const QImage header = top->grab().toImage();
+        EXPECT_GT(Contrast(top->palette().color(QPalette::ButtonText),
+                           PixelAt(header, top->width() - 4, top->height() / 2)),
                   100);
     }
 }
@@ -85,7 +128,7 @@
     for (const char* theme : Themes)
     {
         SCOPED_TRACE(theme);
-        UseTheme(theme);
+        ASSERT_NO_FATAL_FAILURE(UseTheme(theme));
         QFileDialog dialog(nullptr, QStringLiteral("Open"), QDir::tempPath());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.show();
@@ -98,11 +141,12 @@
             ++seen;
             SCOPED_TRACE(button->objectName().toStdString());
             const QImage img = button->grab().toImage();
-            const QColor back = img.pixelColor(1, img.height() / 2);
+            const QColor back = PixelAt(img, 1, button->height() / 2);
+            // Counted in the button's points: a scaled screen asks for as much of an icon.
             int drawn = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    drawn += Contrast(img.pixelColor(x, y), back) > 40;
+            for (int y = 0; y < button->height(); ++y)
+                for (int x = 0; x < button->width(); ++x)
+                    drawn += Contrast(PixelAt(img, x, y), back) > 40;
             EXPECT_GT(drawn, 12) << "no icon drawn";
             EXPECT_GE(button->width(), button->iconSize().width() + 2);
         }
